The rules for which ROM data supplies each of a level's 256 tiles are spelled out twice in the level loading code, once as byte copies and once as ROM offsets, and only a comment asks that the two agree. If one is changed without the other, the editor shows one tile while it reports the source of another. State the layering once, so that the assembled tiles and their reported sources cannot drift apart. Do the same for the start of a level's layout map and for the test for a second section. Results must stay exactly as they are.

The present code builds the tile set of a level in two independent ways. `tile_sources` fills an array of 256 ROM offsets: the shared tiles first, then the level's own tiles, then the matching rows of `extra_tiles`. `assemble_chr_tiles` walks the same three layers again, but with `memcpy` calls that work in bytes. The comment above `extra_tiles` admits this, since it says that the layering exists twice and that the two must agree.

Nothing enforces that agreement. Someone who adds a layer, or changes the order of two layers, has to remember both functions, and a miss compiles without a warning. The result would be confusing: `chr_tiles` would hold one tile while `tile_sources` names the ROM offset of another. The block editor and the text code call `tile_sources`, while the stage swaps call `assemble_chr_tiles`, so such a mismatch would sit between parts of the program that are far from each other.

Of the two forms, the array of offsets is the one to keep. The bytes follow from the offsets by one copy of 16 bytes per tile, but the offsets cannot be recovered from the bytes. So I want the layering to exist only as offsets, with `assemble_chr_tiles` reading those offsets and copying what they point at.

The obvious shortcut is to let `assemble_chr_tiles` call `tile_sources(s.cur_level, 0, src)`. I reject it because the two functions take the level's row from different places: `tile_sources` reads `level_table`, while `assemble_chr_tiles` reads `doc.levels`. The document sets `levels` to `level_table` by default, but it is a public pointer that can be set to another table. The shortcut would silently ignore such a table, and that is a change of result.

Calling the overload that takes a `LevelState` is worse. It looks at `section_flag`, whereas `assemble_chr_tiles` is declared to give the tiles of a fresh load, and its present body never consults the flag. With the flag set on level 10, that overload would also return `NO_TILE` for tiles 238 and 239, and a copy loop would then use `NO_TILE` as a ROM offset. The assembly must therefore stay with the first section, where every entry is a real offset.

This leads to a helper, `first_section_sources`, that receives the `LevelInfo` row as a parameter. `tile_sources` passes `level_table[level]` and `assemble_chr_tiles` passes `doc.levels[s.cur_level]`, so each keeps the table it uses today. The second section stays in `tile_sources`, applied after the helper, because it overrides the earlier layers. A smaller helper, `put_tiles`, writes one run of consecutive offsets, and all four runs go through it.

Level 10 shows that the values hold. Its first extra row has `chr_offset` 0xA00, `rom_offset` 0xAA00 and `size` 0x500. Today the byte version copies 0x500 bytes to position 0xA00 of `chr_tiles`, and the offset version sets entries 160 to 239, starting with 0xAA00. Under the new lines, entry 160 is 0xAA00 in the first section, and the assembly copies 16 bytes from 0xAA00 to position 16 * 160, which is 0xA00. In the second section, `tile_sources` still replaces entry 160 with 0x2FB00.

Level 12 exercises the case where an extra row replaces shared tiles. Its row with `chr_offset` 0x300 covers 0x100 bytes, so it replaces tiles 48 to 63. Today `memcpy` puts the bytes from 0xAD00 over the shared ones. With the new lines, entry 48 first receives the shared offset 0x24300 and is then overwritten with 0xAD00, so only the final source is copied. The order of the layers is kept, and so is the rule that later rows win.

There is one condition that the byte copies did not need: the offsets and sizes in `extra_tiles` must be multiples of 16. All six rows satisfy it, and `tile_sources` already divides by 16, so a row that broke the rule would be wrong there today. I state the condition in the comment above the table, next to the rows that someone would extend.

The assembly now reads a local array that starts uninitialised, so every entry must be written before the copy. The shared tiles and the level tiles together cover 96 + 160 = 256 entries, which is the whole array. I make that a `static_assert`, because a change of either constant would otherwise leave entries unset. A second `static_assert` ties the size of `chr_tiles` to 256 tiles of 16 bytes, which is the bound of the copy loop.

The same kind of repetition occurs with the second section. `section_count` already says that level 10 has two sections, yet the `LevelState` overload of `tile_sources` compares `cur_level` with 10 on its own. I let it ask `section_count` whether there is more than one section, and combine that with the flag. Level 12 with `section_flag` set still gets section 0, since its section count is 1, and level 10 with the flag set still gets section 1. The comment about level 12 remains useful, so I only reword it.

The layout map has its start computed twice as well: `locate_layout_map` and the last branch of `load_level_data` both add 0x1400 to `tiles_offset` of row `k`. A helper, `layout_map_start`, takes the document and `k` and gives that sum to both. The search for the first 0 stays as it is. If the map at `a` begins with 03 00, the result is still `a + 2`, and if none of the 32 bytes is 0, the result is still `a`. The test for `level >= 8` also stays where it is, because it decides whether to search and is not repeated here.

Callers see no difference: the public signatures stay, and the new helpers are `static`. The assembly makes 256 small copies instead of a few large ones, but it still fills only 4096 bytes, and it runs when a level is loaded or its tiles are taken again, so I do not expect the cost to matter. Keeping runs instead of single offsets would save little and would bring back the question of which run wins where two overlap.

A test should pin the agreement itself. For each of the 14 levels, after `load_level_data`, every 16-byte tile in `chr_tiles` should equal the ROM bytes at the offset that `tile_sources` gives for section 0. Fixed values are worth adding for level 10, tile 160 in both sections, and for level 12, tile 48, because a mistake in the shared helper would now affect both sides alike and a pure comparison would miss it. A further case should set `section_flag` on level 10 and check that `assemble_chr_tiles` still yields the first section.

@@ -7,8 +7,10 @@
 
 // Builds a level's 256 tiles in layers and fills the rest of a LevelState from the same table row.
 // load_level_data sets the level and palette offset first, since the tile and palette helpers read
-// them from the state. The layering exists twice, as bytes in assemble_chr_tiles and as ROM
-// offsets in tile_sources, and the two must agree. These rows can replace shared tiles too:
+// them from the state. The layering is stated once, as ROM offsets: first_section_sources has the
+// layers of a fresh load, tile_sources adds the second section, and assemble_chr_tiles copies the
+// bytes that the offsets point at. The chr_offset and size of a row are whole tiles, multiples of
+// 16. These rows can replace shared tiles too:
 // chr_offset 0x300 is tile 48, below the level's first own tile, 96.
 const ExtraTiles extra_tiles[EXTRA_TILE_ROWS] = {
     {10, 0xA00, 0xAA00, 0x500},
@@ -19,21 +21,41 @@
     {13, 0x800, 0xB000, 0x800},
 };
 
+constexpr int CHR_TILE_COUNT = 256;     // tiles a level shows at a time
+constexpr uint32_t TILE_BYTES = 16;
+
+// first_section_sources relies on this to set every entry: the extra rows only replace some.
+static_assert(SHARED_TILE_COUNT + LEVEL_TILE_COUNT == CHR_TILE_COUNT,
+              "the shared and the level tiles must fill the tile set");
+static_assert(sizeof(LevelState::chr_tiles) == CHR_TILE_COUNT * TILE_BYTES,
+              "chr_tiles must hold the whole tile set");
+
+// One layer: tiles first .. first + count - 1 come from the tiles that lie one behind the other
+// in the ROM from rom_offset on.
+static void put_tiles(uint32_t src[256], uint32_t first, uint32_t count, uint32_t rom_offset)
+{
+    for (uint32_t i = 0; i < count; i++)
+        src[first + i] = rom_offset + TILE_BYTES * i;
+}
+
+// The sources of a level's tiles as a fresh load shows them; none of them is NO_TILE. The caller
+// passes the level's row, as it may come from level_table or from the document's table.
+static void first_section_sources(const LevelInfo &row, int level, uint32_t src[256])
+{
+    put_tiles(src, 0, SHARED_TILE_COUNT, SHARED_TILES_OFFSET);
+    put_tiles(src, SHARED_TILE_COUNT, LEVEL_TILE_COUNT, row.tiles_offset);
+    for (const ExtraTiles &e : extra_tiles)
+        if (e.level == level)
+            put_tiles(src, e.chr_offset / TILE_BYTES, e.size / TILE_BYTES, e.rom_offset);
+}
+
 void tile_sources(int level, int section, uint32_t src[256])
 {
-    for (int t = 0; t < SHARED_TILE_COUNT; t++)
-        src[t] = SHARED_TILES_OFFSET + 16u * t;
-    for (int t = 0; t < LEVEL_TILE_COUNT; t++)
-        src[SHARED_TILE_COUNT + t] = level_table[level].tiles_offset + 16u * t;
-    for (const ExtraTiles &e : extra_tiles)
-        if (e.level == level)
-            for (uint32_t i = 0; i < e.size / 16; i++)
-                src[e.chr_offset / 16 + i] = e.rom_offset + 16 * i;
+    first_section_sources(level_table[level], level, src);
     // Goes last because it overrides all the earlier layers: level 10's tile 160 changes from
     // 0xAA00 to 0x2F200 + 16 * 144 = 0x2FB00.
     if (section == 1) {
-        for (int i = 0; i < LEVEL10_ALT_TILE_COUNT; i++)
-            src[LEVEL10_ALT_FIRST_TILE + i] = LEVEL10_ALT_TILES + 16u * i;
+        put_tiles(src, LEVEL10_ALT_FIRST_TILE, LEVEL10_ALT_TILE_COUNT, LEVEL10_ALT_TILES);
         src[LEVEL10_ALT_FIRST_TILE + LEVEL10_ALT_TILE_COUNT] = NO_TILE;
         src[LEVEL10_ALT_FIRST_TILE + LEVEL10_ALT_TILE_COUNT + 1] = NO_TILE;
     }
@@ -46,19 +68,19 @@
 
 void tile_sources(const LevelState &s, uint32_t src[256])
 {
-    // Level 12 sets section_flag as well, for its jump to screen 16, so the flag alone does not
-    // select the second section.
-    tile_sources(s.cur_level, s.cur_level == 10 && s.section_flag ? 1 : 0, src);
+    // Level 12 sets section_flag as well, for its jump to screen 16, so the flag selects the
+    // second section only in a level that has one.
+    const bool second = section_count(s.cur_level) > 1 && s.section_flag;
+    tile_sources(s.cur_level, second ? 1 : 0, src);
 }
 
 void assemble_chr_tiles(const Document &doc, LevelState &s)
 {
-    const LevelInfo &row = doc.levels[s.cur_level];
-    memcpy(s.chr_tiles, doc.rom() + SHARED_TILES_OFFSET, SHARED_TILE_COUNT * 16);
-    memcpy(s.chr_tiles + SHARED_TILE_COUNT * 16, doc.rom() + row.tiles_offset, LEVEL_TILE_COUNT * 16);
-    for (const ExtraTiles &e : extra_tiles)
-        if (e.level == s.cur_level)
-            memcpy(s.chr_tiles + e.chr_offset, doc.rom() + e.rom_offset, e.size);
+    // Always the first section, whatever section_flag says: these are the tiles of a fresh load.
+    uint32_t src[CHR_TILE_COUNT];
+    first_section_sources(doc.levels[s.cur_level], s.cur_level, src);
+    for (int t = 0; t < CHR_TILE_COUNT; t++)
+        memcpy(s.chr_tiles + TILE_BYTES * t, doc.rom() + src[t], TILE_BYTES);
 }
 
 void fix_level_palette(const Document &doc, LevelState &s)
@@ -88,9 +110,18 @@
     fix_level_palette(doc, s);
 }
 
+// From the tiles of a bank row to the first layout map kept there.
+constexpr uint32_t LAYOUT_MAP_DISTANCE = 0x1400;
+
+// ROM offset of level k's layout map, k being a bank row (0-7).
+static uint32_t layout_map_start(const Document &doc, int k)
+{
+    return doc.levels[k].tiles_offset + LAYOUT_MAP_DISTANCE;
+}
+
 void locate_layout_map(const Document &doc, LevelState &s, int k)
 {
-    const uint32_t a = doc.levels[k].tiles_offset + 0x1400;
+    const uint32_t a = layout_map_start(doc, k);
     // Stands when none of the 32 bytes is 0: the level then shares level k's map.
     s.layout_map_offset = a;
     for (uint32_t j = 0; j < 32; j++) {
@@ -124,7 +155,7 @@
     if (level >= 8)
         locate_layout_map(doc, s, k);
     else
-        s.layout_map_offset = doc.levels[k].tiles_offset + 0x1400;
+        s.layout_map_offset = layout_map_start(doc, k);
 }
 
 uint32_t current_layout(const LevelState &s)
